No section B test takes one property with all eight amounts through each of the six rows under member codes 2, 3 and 4. A mistake in Calculos100B1 that depends on the row, or on pairing a code with an amount, could therefore go unnoticed. Please cover those combinations with exact expected results. A failure should say which row and code it came from.

The tests around these places use fixed combinations of row, code and amounts. UnaFilaComunConImporte7De3DaDosYDos fills row 0 with code 1 and amount 7 alone. RecalculaSinArrastrarYSinUnBloqueNoHaceNada starts from row 1 with code 4 and amounts 1, 6 and 7. Each of these is a useful case, but neither shows that the result is independent of the row that holds the property. Calculos100B1 probably loops over the rows, so a wrong bound or stride there could affect some rows and leave others correct. A mistake in one amount for one code would be just as easy to miss.

I want one property with amounts 1 to 8, placed alone in a fresh CAreaRenta, for rows 0 to 5 and codes 2 to 4. That makes 18 combinations, and the expected totals are the same in all of them. Only the position of the member's value changes: a Miembros holds the total first, and codes 2, 3 and 4 select the second, third and fourth values. A small helper, SoloDe, builds that expectation from the code and the value, so the checks state just the amounts. Writing out 18 sets of literals would hide the rule, and comparing the rows with each other would pass if all of them were wrong in the same way.

The amounts are whole numbers, so rounding plays no part. Amounts 3 to 6 are 3000, 400, 50 and 6, which add up to 3456, so a missing one shows up as a missing digit. Income is 120000, which leaves 116544 after those expenses and 109544 after subtracting the 7000 of amount 7. Amount 8 belongs in Resultados at 5808, where the neighbouring check already expects 800 in the second value.

Take row 4 with code 4. At present, the code 4 row in the neighbouring test is row 1, so a library loop that stopped after row 3 would still read it. With the new test, BaseImponible at 400 must be 109544, 0, 0, 109544, 0, and such a loop would leave zeros there and fail. For row 2 with code 3, the same group must be 109544, 0, 109544, 0, 0, which also catches a value credited to the wrong member.

Because the checks run inside two loops, a bare failure would not identify the combination, so I add a SCOPED_TRACE with the row and the code. A parameterised test would do that too, but it needs a fixture and an instantiation for what is a short loop. Code 1 stays out, because it splits the amounts and needs different expectations. I also leave out code 5: it probably selects the fifth value, but that still has to be checked in the library. Nothing in the library has to change.

@@ -29,6 +29,15 @@
   for (const auto& [numero, valor] : importes) {
     PonDouble(area->RendCapInmobiliario, inicio + 8 * static_cast<std::size_t>(numero), valor);
   }
+}
+
+// What a group holds when its whole value belongs to one member: the value in the total and in the
+// place the member code picks (2 the second value, 3 the third, 4 the fourth), 0 elsewhere.
+Miembros SoloDe(std::uint8_t codigo, double valor) {
+  Miembros valores{};
+  valores.at(0) = valor;
+  valores.at(std::size_t{codigo} - 1) = valor;
+  return valores;
 }
 
 TEST(Calculos100B1, UnaFilaComunConImporte7De3DaDosYDos) {
@@ -70,6 +79,34 @@
   EXPECT_EQ(DameMiembro(area->Resultados, 5808), (Miembros{801.0, 800.0, 1.0, 0.0, 0.0}));
 }
 
+TEST(Calculos100B1, ElMismoInmuebleDaLoMismoEnCadaFila) {
+  // One property alone, in each row and with each code of a single member. The row must not matter,
+  // and the code only moves the member's value.
+  for (std::size_t fila = 0; fila < 6; ++fila) {
+    for (std::uint8_t codigo = 2; codigo <= 4; ++codigo) {
+      SCOPED_TRACE(testing::Message() << "row " << fila << ", code " << int{codigo});
+      CAreaRenta area;
+      PonInmueble(area, fila, codigo,
+                  {{1, 100000.0}, {2, 20000.0}, {3, 3000.0}, {4, 400.0}, {5, 50.0}, {6, 6.0}, {7, 7000.0}, {8, 800.0}});
+      CalculaB1(area);
+
+      const auto& b = area->RendCapInmobiliario;
+      EXPECT_EQ(DameMiembro(b, 0), SoloDe(codigo, 100000.0));
+      EXPECT_EQ(DameMiembro(b, 472), SoloDe(codigo, 20000.0));
+      EXPECT_EQ(DameMiembro(b, 512), SoloDe(codigo, 3000.0));
+      EXPECT_EQ(DameMiembro(b, 552), SoloDe(codigo, 400.0));
+      EXPECT_EQ(DameMiembro(b, 592), SoloDe(codigo, 50.0));
+      EXPECT_EQ(DameMiembro(b, 632), SoloDe(codigo, 6.0));
+      EXPECT_EQ(DameMiembro(b, 672), SoloDe(codigo, 116544.0));
+      EXPECT_EQ(DameMiembro(area->BaseImponible, 280), SoloDe(codigo, 120000.0));
+      EXPECT_EQ(DameMiembro(area->BaseImponible, 320), SoloDe(codigo, 3456.0));
+      EXPECT_EQ(DameMiembro(area->BaseImponible, 360), SoloDe(codigo, 7000.0));
+      EXPECT_EQ(DameMiembro(area->BaseImponible, 400), SoloDe(codigo, 109544.0));
+      EXPECT_EQ(DameMiembro(area->Resultados, 5808), SoloDe(codigo, 800.0));
+    }
+  }
+}
+
 TEST(Calculos100B1, RecalculaSinArrastrarYSinUnBloqueNoHaceNada) {
   CAreaRenta limpia;
   PonInmueble(limpia, 1, 4, {{1, 500.0}, {6, 20.0}, {7, 5.0}});
